The tests of ParseProfilePage leave two parts of its behaviour thinly covered. The full nine-field check runs on just one set of values, so nothing there shows that a field holding an empty, very short, long or oddly formed value is still cut exactly while its eight neighbours keep theirs. And no test passes the noCountry argument, so a parser that ignored it would go unnoticed. Please cover both, along with a name so long that the marker after it lies past the readable part of the line. Existing checks must stay as strict as they are.

ParseProfilePage cuts values at fixed distances from markers and returns them exactly as cut. That makes it sensitive to small arithmetic mistakes, and such mistakes tend to show only for particular value lengths. So I first look at which lengths and contents the tests feed it with all nine fields compared.

The answer is one set. CutsAllNineFieldsOfAProfilePage loads the page built from ProfileLine() and StatsLine() without arguments and compares each entry of kProfileFields with a literal map. An EdgeCase, by contrast, carries a map commented as holding only the fields the case is about. An edge case can therefore pass while a neighbouring field comes out wrong.

The second gap is the noCountry parameter. ParseProfilePage declares it with the default kNoCountryCut, which is the two bytes `">`. The Parse helper calls ParseProfilePage(lines) with one argument, and both the standard test and the edge cases go through that helper. A parser that compared the country with the constant instead of the argument would pass.

For the first gap I want a test that takes one value, writes it into one field of the standard page, and expects that field to change and the other eight to stay. Repeating this for each field and for a short list of values covers length and content together. The page_text functions already accept each value as an argument, so the layout needs no hand-counted positions.

The expected values of the standard page now live inside the one test that uses them. The new test needs the same map as its starting point, so I move it to kStandardFields and move the comparison loop to ExpectAllFields. The loop still walks kProfileFields, still calls expected.at, and still checks that no server error is reported. The existing test therefore loses nothing.

I considered adding more rows to kEdgeCases instead. Nine fields times nine values would be eighty-one rows, each with a map of nine entries, and a reader could hardly see what distinguishes them. A loop over the fields with a SCOPED_TRACE naming the field written to gives the same precision in a failure message and keeps the table to one line per value.

The country needs its own rule. Its cut is two bytes long whatever country ProfileLine writes, as the existing case for an empty country suggests: there the cut is the `">` that closes the attribute, and it is shown as nothing. So a longer country yields its first two bytes, and a one-byte country takes in the quote after it. A small function, CutOf, states this once, and for the other eight fields it returns the value unchanged.

Take the value 7 as an example. Written into Losses, the page has 7 where the standard page has 39, and the new test expects Losses to be 7 while Wins stays 61 and WinPercentage stays 61%. Written into Country, the text after the marker is `7">`, so the expected cut is `7"`. Today the all-fields test compares Losses with 39 and Country with RU and tries nothing else.

The other values are chosen for what they could break. An empty value makes the cut zero bytes long in every field but the country, and three hundred bytes moves the later markers of the line far to the right. Spaces at both ends would reveal trimming, and markup would reveal any attempt to read the page as HTML. A lone line feed or carriage return is an ordinary character to ResponseLines, which ends lines only at CR LF, so it has to survive inside a value. None of the values may contain a marker, because the first occurrence on a line counts and the neighbours would then rightly change.

I also write the value into all nine fields at once. This catches a cut that is right only while its neighbours have their usual lengths. The longest value is still safe here: six times three hundred bytes plus the template text stays well below the 4096 bytes that a line read returns.

That limit deserves its own edge case. With a name of 4096 bytes, the marker before the name is readable, but the UID: after it is not. The name then has no end marker and should come out empty, and the UID should be empty as well because its marker is never found. The present case puts both markers past the limit, which says nothing about a line cut between them.

For noCountry I let Parse take an optional text and give EdgeCase a matching member, nullopt by default. The obvious alternative is to default the helper's parameter to kNoCountryCut, but then every call would pass the argument explicitly and the parser's own default would no longer be exercised. With the optional, existing calls still reach ParseProfilePage(lines), and the new member sits last so that the present initialisers stay valid.

The new country cases then follow from the parameter's description. With RU given, the standard page shows an empty country, whereas today that page is expected to give RU. With XX given, a page without a country shows `">`, because that text no longer stands for anything, while the default call keeps giving an empty string. I also pin that an unrelated country passes through, that R alone does not match RU, and that RU as a name or a UID is left alone.

No production code has to change, since the parameter and the cuts already exist. The expectations rest on the declared contract and on what the existing cases show. I infer that a zero-length cut is probably handled alike for all fields, because the page without markers already expects empty strings for most of them. The comment at the top of the test file has to mention the second table and the no-country text, and string_view gets its own include now that the helper's signature depends on it.

@@ -2,14 +2,18 @@
  * Checks ParseProfilePage by loading each page into a ResponseLines store and reading the returned
  * ProfileCuts field by field, together with its serverError. One test takes the standard page from
  * page_text and expects every field in kProfileFields, and one builds a line by hand to pin the
- * exact bounds of the UID cut. The rest is a table of edge cases run through one parameterized
- * test, each case naming only the fields it is about and the server error it expects, or none.
+ * exact bounds of the UID cut. A table of edge cases runs through one parameterized test, each case
+ * naming only the fields it is about, the server error it expects, or none, and the no-country text
+ * it hands to the parser, if any. A second table holds values of different lengths and contents;
+ * each is written into every field in turn and into all of them at once, and all nine fields are
+ * compared each time.
  */
 #include "core/query/profile_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "core/query/response_lines.h"
 #include "support/profile_page_text.h"
@@ -21,26 +25,37 @@
 
 // Builds a fresh store on each call, so no case sees lines left by another, and moves the body in
 // rather than copying it.
-ProfileCuts Parse(std::string body) {
+// `noCountry` is handed on only when it is given, so every other call runs on the parser's own
+// default.
+ProfileCuts Parse(std::string body, std::optional<std::string_view> noCountry = std::nullopt) {
     ResponseLines lines;
     lines.SetText(std::move(body));
-    return ParseProfilePage(lines);
+    return noCountry ? ParseProfilePage(lines, *noCountry) : ParseProfilePage(lines);
+}
+
+using Fields = std::map<F, std::string>;
+
+// The values that ProfileLine() and StatsLine() write when called without arguments.
+const Fields kStandardFields = {
+    {F::Name, "Vasya"},       {F::Uid, "807"},   {F::Level, "12"},
+    {F::Experience, "34567"}, {F::Rank, "89"},   {F::Country, "RU"},
+    {F::Wins, "61"},          {F::Losses, "39"}, {F::WinPercentage, "61%"},
+};
+
+// Expects no server error and all nine fields as `expected` has them.
+void ExpectAllFields(const ProfileCuts& cuts, const Fields& expected) {
+    EXPECT_FALSE(cuts.serverError);
+    // Walks kProfileFields rather than the map, so a field added to that table without an entry
+    // in `expected` makes expected.at throw std::out_of_range and fail the test; the key streamed
+    // after a mismatch names the field.
+    for (const ProfileFieldInfo& info : kProfileFields)
+        EXPECT_EQ(cuts[info.field], expected.at(info.field)) << info.key;
 }
 
 TEST(ProfileParserTest, CutsAllNineFieldsOfAProfilePage) {
     const ProfileCuts cuts = Parse(
         Page({"<html><head><title>Player</title></head>", ProfileLine(), StatsLine(), "</html>"}));
-    EXPECT_FALSE(cuts.serverError);
-    const std::map<F, std::string> expected = {
-        {F::Name, "Vasya"},       {F::Uid, "807"},   {F::Level, "12"},
-        {F::Experience, "34567"}, {F::Rank, "89"},   {F::Country, "RU"},
-        {F::Wins, "61"},          {F::Losses, "39"}, {F::WinPercentage, "61%"},
-    };
-    // Walks kProfileFields rather than the map, so a field added to that table without an entry
-    // here makes expected.at throw std::out_of_range and fail the test; the key streamed after a
-    // mismatch names the field.
-    for (const ProfileFieldInfo& info : kProfileFields)
-        EXPECT_EQ(cuts[info.field], expected.at(info.field)) << info.key;
+    ExpectAllFields(cuts, kStandardFields);
 }
 
 TEST(ProfileParserTest, WorkedExampleOfTheUidCut) {
@@ -61,6 +76,8 @@
     std::map<F, std::string> fields;  // only the fields the case is about
     // Compared in every case, so leaving it at nullopt asserts that no server error was reported.
     std::optional<std::string> serverError = std::nullopt;
+    // The text that stands for "no country"; nullopt leaves the parser on its default.
+    std::optional<std::string_view> noCountry = std::nullopt;
 };
 
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
@@ -185,9 +202,38 @@
     {"marker_past_4096_bytes_is_not_seen",
      Page({std::string(4096, ' ') + ProfileLine()}),
      {{F::Uid, ""}, {F::Name, ""}}},
+    // The line read ends inside the name, after its first marker and before "UID:".
+    {"end_marker_past_4096_bytes_is_not_seen",
+     Page({ProfileLine(std::string(4096, 'n'))}),
+     {{F::Name, ""}, {F::Uid, ""}}},
     {"no_country_shows_empty",
      Page({ProfileLine("N", "1", "2", "3", "4", "")}),
      {{F::Country, ""}}},
+    {"given_no_country_text_shows_empty",
+     Page({ProfileLine()}),
+     {{F::Country, ""}},
+     std::nullopt,
+     "RU"},
+    {"given_no_country_text_replaces_the_default",
+     Page({ProfileLine("N", "1", "2", "3", "4", "")}),
+     {{F::Country, "\">"}},
+     std::nullopt,
+     "XX"},
+    {"given_no_country_text_leaves_another_country",
+     Page({ProfileLine()}),
+     {{F::Country, "RU"}},
+     std::nullopt,
+     "XX"},
+    {"given_no_country_text_must_be_the_whole_cut",
+     Page({ProfileLine()}),
+     {{F::Country, "RU"}},
+     std::nullopt,
+     "R"},
+    {"given_no_country_text_is_kept_in_other_fields",
+     Page({ProfileLine("RU", "RU", "2", "3", "4", "RU")}),
+     {{F::Name, "RU"}, {F::Uid, "RU"}, {F::Country, ""}},
+     std::nullopt,
+     "RU"},
     {"country_starting_with_quote_is_shown",
      Page({ProfileLine("N", "1", "2", "3", "4", "\"x")}),
      {{F::Country, "\"x"}}},
@@ -204,7 +250,7 @@
 
 TEST_P(ProfileEdgeTest, CutsAsTheMarkersSay) {
     const EdgeCase& c = GetParam();
-    const ProfileCuts cuts = Parse(c.page);
+    const ProfileCuts cuts = Parse(c.page, c.noCountry);
     EXPECT_EQ(cuts.serverError, c.serverError);
     for (const auto& [field, value] : c.fields) {
         // The map holds only the enum, so FieldInfo(field).key labels a mismatch with the field's
@@ -219,4 +265,67 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ProfileEdgeTest, testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ValueCase {
+    const char* name;
+    std::string value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// No value holds a marker or a CR LF, since either would rightly change the cuts of other fields.
+const ValueCase kValueCases[] = {
+    {"empty", ""},
+    {"one_byte", "7"},
+    {"two_bytes", "42"},
+    {"three_hundred_bytes", std::string(300, '8')},
+    {"spaces_at_both_ends", "  a b  "},
+    {"markup", "<u>x</u>"},
+    {"lone_line_feed", "a\nb"},
+    {"lone_carriage_return", "a\rb"},
+    {"bytes_above_ascii", "\xC2\xE0\xF1\xFF"},
+};
+
+// The profile line and the statistics line with every value taken from `f`.
+std::string PageOf(const Fields& f) {
+    return Page({ProfileLine(f.at(F::Name), f.at(F::Uid), f.at(F::Level), f.at(F::Experience),
+                             f.at(F::Rank), f.at(F::Country)),
+                 StatsLine(f.at(F::Wins), f.at(F::Losses), f.at(F::WinPercentage))});
+}
+
+// The cut expected for `value` written into `field`: the value itself, except that the country's
+// cut is two bytes long, so it shortens a longer value and takes in the quote after a single byte.
+// An empty country leaves kNoCountryCut in the cut, which is shown as nothing.
+std::string CutOf(F field, const std::string& value) {
+    if (field != F::Country || value.empty()) return value;
+    return (value + "\">").substr(0, 2);
+}
+
+class ProfileValueTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileValueTest, OneFieldTakesTheValueAndTheOthersStay) {
+    const std::string& value = GetParam().value;
+    for (const ProfileFieldInfo& changed : kProfileFields) {
+        SCOPED_TRACE(std::string("value written into ") + changed.key);
+        Fields fields = kStandardFields;
+        fields[changed.field] = value;
+        const ProfileCuts cuts = Parse(PageOf(fields));
+        fields[changed.field] = CutOf(changed.field, value);
+        ExpectAllFields(cuts, fields);
+    }
+}
+
+TEST_P(ProfileValueTest, AllFieldsTakeTheValueAtOnce) {
+    const std::string& value = GetParam().value;
+    Fields written;
+    Fields expected;
+    for (const ProfileFieldInfo& info : kProfileFields) {
+        written[info.field] = value;
+        expected[info.field] = CutOf(info.field, value);
+    }
+    ExpectAllFields(Parse(PageOf(written)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileValueTest, testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
